convertFile changes the job parameters of the object it is called on. After one conversion, KDF, KEF and OutputFolder keep the values that the call chose, and OrigFolder is set to empty if the caller had not set it. A later submitFile, status check or folder lookup on that object then uses settings nobody asked for, so a document can end up in the folder of an earlier conversion.

A convertFile call should leave the job parameters as the caller set them, whatever its outcome. Its own result codes and its submission debug line should stay as they are.

BeginConvertFile needs a few job parameters of its own: KDF off, KEF on, OutputFolder set to the folder the caller passed, and an empty OrigFolder when none is set. Today it writes all of them with SetJobParam straight into job_, the store that setParameter fills for the whole object. Nothing in that code takes them out again, and its comment says outright that they stay set after the call. A call meant to convert one file therefore reconfigures the object for everything that follows.

The consequences show up in later calls. submitFile passes job_ to SubmitDocument, so the next ordinary submission carries the OutputFolder of the last conversion. The status check and the folder lookups take the same kind of store, so they also answer for the wrong folder. SubmitDocument can refuse a result folder that the converter would not honour, so a leftover OutputFolder may even cause a later submission to another input folder to be refused.

Take a fresh object and call convertFile with "/docs/a.ps", "/out/first" and 60. Under the present lines job_ afterwards holds KDF "false", KEF "true", OutputFolder "/out/first/" and an empty OrigFolder. getParameter("OutputFolder") then returns "/out/first/", although the caller never set it, and a following submitFile sends all four entries along. With the new lines job_ is still empty, getParameter returns "not_found", and the following submission carries no trace of the first conversion.

The second example is worse, because a caller's own setting is lost. Suppose the caller has set OutputFolder to "/out/standard" and KDF to "true" before converting into "/out/first". Today both values are overwritten, with "/out/first/" and "false", and the caller has no hint that they need to be set again. With the new lines both keep the caller's values, while the conversion itself still runs with "/out/first/" and "false".

The outcome of the call makes no difference to the problem. The settings are stored before the submission, so a document that is refused, where r is not 0 and EndConvertFile(r) follows at once, leaves them behind just as a successful one does. The same holds when the submission throws, for instance because its debug line cannot be written. A fix that only cleaned up at the end of a finished conversion would miss these paths.

I considered saving job_ at the start and restoring it at the end. That needs a restore on the early return, on the normal finish and on each exception in between. The conversion is also spread over several steps with waits between them, so no single scope could own the restoration. A copy needs none of this: the object's store is only read, so there is nothing to put back on any path.

The copy belongs in the Conversion record. FinishConversion runs in a later step and needs the parameters again to work out the expected output name, so a local variable in BeginConvertFile would be gone by then. The record is already shared between the steps and already holds the folders of this call. Building the parameters a second time in FinishConversion would also work, but then the two places would have to agree forever.

Building the copy goes into a small function, ConversionParameters, which takes the caller's store by const reference and returns the changed one. The const reference makes it plain that the object's store cannot be altered there. The rules stay the same: the same four names, the trailing slash on OutputFolder, and the empty OrigFolder only when FindJobParam gives kNotFound. An OrigFolder or ErrorFolder that the caller has set still reaches the conversion, because the copy starts from the caller's entries.

Every later read in the conversion has to move to the copy, and this is where a half-done fix would do harm. ResolveErrorFolder is called with the parameters, and KEF is what puts a failed document into a GUID subfolder. If that call kept reading job_, it would no longer see KEF set to "true", and it could return the error folder without the subfolder. FinishConversion would then probably look for the error copy in the wrong place and report 3 instead of 1 for a failed document.

The lookup of ErrorFolder just below could stay on job_ without a visible difference, since the conversion never sets that name. I still read it from the record, so that the whole function asks one store about this document. ExpectedOutputName moves for the stronger reason: the name it returns has to match the parameters that were submitted, and those are now in c.job. The comment there, which says the name follows job_ at that moment, becomes false and has to change.

BeginConvertFile can no longer go through submitFile, because that method always sends job_. An overload with a store argument would have to be declared in the class, which is more than this fix needs. Calling SubmitDocument directly with the copy and the unchanged parser_ and addin_ does the same work. What would get lost is the debug line that submitFile writes, and someone reading a log of a conversion may look for it.

So the text of that line moves into a helper, SubmissionLine, which both submitFile and BeginConvertFile pass to Debug. The wording, the order of the fields and the error text in parentheses stay as they are, and for a conversion the input folder shown is still c->folder. A copied string in BeginConvertFile would be shorter, but the two lines could then drift apart. The line is still written after the submission and before the result is examined.

Two more comments describe the old behaviour. The one above clearParameters says that it also empties what BeginConvertFile has put into job_, and the one in PollConversion says that finishing reads job_. The first lambda there still has to capture this, because finishing writes the debug log, so only the explanation changes. The cost of the change is one copy of the job store per conversion, held until its last step, which is small beside copying a document. A script that came to rely on the leftovers has to set those parameters itself from now on, and that is the difference being asked for.

A test should set OutputFolder and KDF, leave KEF and OrigFolder unset, run convertFile, and then check with getParameter that the first two have the caller's values and the other two give "not_found". It should do so for a submission that is refused as well as for one that times out, since neither needs a running converter. A second case should convert a document that fails while the object's own KEF is "false" and expect 1, which pins down that the error folder is resolved from the conversion's parameters. The log of a conversion should still contain the "submitFile:" line.

@@ -5,7 +5,8 @@
  * waiting members as steps, and Invoke calls the method behind a number. The setters fill three
  * parameter stores that submission, status and folder lookups read, so parameters are set before
  * the call they are meant for. convertFile joins these parts: it submits into a folder of its own,
- * polls that folder, judges the outcome and clears up.
+ * polls that folder, judges the outcome and clears up. The settings it needs for that go into a
+ * copy of the job parameters, so the object's own store stays as the caller filled it.
  */
 #include "bridge/Tessaline.h"
 
@@ -159,6 +160,28 @@
 // password that was not set also shows as "***" and not as "not_found".
 std::string Masked(std::string_view normalisedName, const std::string& value) {
   return IsPasswordName(normalisedName) ? std::string("***") : value;
+}
+
+// The job parameters of one convertFile call: those of the caller, with the settings that the call
+// needs on top. The caller's store is only read, so nothing of this outlasts the conversion.
+aparams ConversionParameters(const aparams& callers, const std::string& outputFolder) {
+  aparams job = callers;
+  // With KDF off the output is expected directly in outputFolder; with KEF on a failed document
+  // goes to a GUID subfolder of the error folder, apart from those of other calls.
+  SetJobParam(job, "KDF", "false");
+  SetJobParam(job, "KEF", "true");
+  SetJobParam(job, "OutputFolder", fs::IncludeTrailingSlash(outputFolder));
+  // When the caller has set none, an empty value is stored, which takes precedence over the
+  // watched folder's own originals folder.
+  if (FindJobParam(job, "OrigFolder") == kNotFound) SetJobParam(job, "OrigFolder", "");
+  return job;
+}
+
+// The debug line of a submission. submitFile and convertFile submit with different parameters but
+// log the same text.
+std::string SubmissionLine(const std::string& file, const std::string& inputFolder, int32_t r) {
+  return "submitFile: fileToSubmit=" + file + " | inputFolder=" + inputFolder + " | Result=" + std::to_string(r) +
+         " (" + ErrorCodeText(r) + ")";
 }
 
 // The last component of a path and its extension ("/" separates folders).
@@ -344,8 +367,7 @@
   return v;
 }
 
-// Empties the three stores, including what BeginConvertFile has put into job_. The debug file and
-// the timeOut value stay.
+// Empties the three stores. The debug file and the timeOut value stay.
 void TTessaline::clearParameters() {
   job_.clear();
   parser_.clear();
@@ -406,8 +428,7 @@
   // Sends the three stores along as they stand now; later changes to the parameters do not reach a
   // ticket already written.
   const int32_t r = SubmitDocument(file, inputFolder, job_, parser_, addin_);
-  Debug("submitFile: fileToSubmit=" + file + " | inputFolder=" + inputFolder + " | Result=" + std::to_string(r) +
-        " (" + ErrorCodeText(r) + ")");
+  Debug(SubmissionLine(file, inputFolder, r));
   return r;
 }
 
@@ -517,6 +538,9 @@
   std::string guid;
   std::string folder;       // the GUID folder in the default input folder
   std::string errorFolder;  // where a failed document's copy goes
+  // The job parameters the document is submitted with. They are kept here because FinishConversion
+  // needs the same ones for the output name, and the object's job_ does not hold them.
+  aparams job;
   // Together with seconds this forms the deadline. PollConversion and SweepConversion measure
   // against the same start, so a client that leaves does not prolong the time.
   std::chrono::system_clock::time_point start;
@@ -542,24 +566,18 @@
   c->guid = config::NewGuidString();
   c->folder = ResolveInputFolder("");
   if (c->folder != kInvalidInputFolder) c->folder += c->guid + "/";
-  // With KDF off the output is expected directly in outputFolder; with KEF on a failed document
-  // goes to a GUID subfolder of the error folder, apart from those of other calls. The values go
-  // into job_ itself, so they stay set after the call, and FinishConversion reads them there for
-  // the output name.
-  SetJobParam(job_, "KDF", "false");
-  SetJobParam(job_, "KEF", "true");
-  SetJobParam(job_, "OutputFolder", fs::IncludeTrailingSlash(outputFolder));
-  // When the caller has set none, an empty value is stored, which takes precedence over the
-  // watched folder's own originals folder.
-  if (FindJobParam(job_, "OrigFolder") == kNotFound) SetJobParam(job_, "OrigFolder", "");
-  const int32_t r = submitFile(file, c->folder);
+  // Submits with the record's parameters and not through submitFile, which would send job_. From
+  // here on everything about this document is worked out from c->job.
+  c->job = ConversionParameters(job_, outputFolder);
+  const int32_t r = SubmitDocument(file, c->folder, c->job, parser_, addin_);
+  Debug(SubmissionLine(file, c->folder, r));
   if (r != 0) return EndConvertFile(r);
   // The converter files a failed document below the error folder's GUID
   // subfolder (KEF), also when the error folder is a job parameter.
-  c->errorFolder = ResolveErrorFolder(c->folder, job_);
+  c->errorFolder = ResolveErrorFolder(c->folder, c->job);
   // ResolveErrorFolder returns a set ErrorFolder as written, so the subfolder is added here:
   // "/err" becomes "/err/", the GUID and "/".
-  if (const std::string set = FindJobParam(job_, "ErrorFolder"); set != kNotFound && !text::Trim(set).empty())
+  if (const std::string set = FindJobParam(c->job, "ErrorFolder"); set != kNotFound && !text::Trim(set).empty())
     c->errorFolder = fs::IncludeTrailingSlash(set) + c->guid + "/";
   // From here on an empty text means that there is no error folder, which is what FinishConversion
   // and RemoveConversionFolders test for.
@@ -576,8 +594,8 @@
   // much.
   if (config::SecondsSince(c->start) >= c->seconds) return FinishConversion(*c, false);
   if (config::IsFolderFreeOfDocuments(c->folder)) return FinishConversion(*c, true);
-  // The first lambda needs this, because finishing reads job_ and writes the debug log. The second
-  // is for a client that has left; it captures the record alone and does not touch the object.
+  // The first lambda needs this, because finishing writes the debug log. The second is for a client
+  // that has left; it captures the record alone and does not touch the object.
   return CallStep::ResumeAt(CallStep::Clock::now() + std::chrono::milliseconds(500),
                             [this, c] { return PollConversion(c); }, [c] { return SweepConversion(c); });
 }
@@ -617,9 +635,8 @@
   int32_t r = left ? 0 : 259;
   if (left) {
     const std::string& e = c.errorFolder;
-    // The name follows job_ as it is at this moment, not as it was when the document was
-    // submitted.
-    const std::string out = fs::IncludeTrailingSlash(c.outputFolder) + ExpectedOutputName(c.folder, c.file, job_);
+    // The name follows the parameters that the document was submitted with.
+    const std::string out = fs::IncludeTrailingSlash(c.outputFolder) + ExpectedOutputName(c.folder, c.file, c.job);
     if (!e.empty() && fs::DirectoryExists(e) && fs::FileExists(fs::IncludeTrailingSlash(e) + fs::ExtractFileName(c.file)))
       r = 1;
     else if (!fs::FileExists(out))
